The host behind the history, bookmarks and notes pages made ahead keeps the differences between those pages in two switches and two separate conditions on the page kind. Its order of making them is also walked twice. To learn what one page does, you read the whole class, and a new page could easily miss the midnight or file-removal rule. What each page writes, its title, when it goes out of date and what it leaves behind should be stated together, page by page, and the order stated once. Behaviour stays exactly as it is today.

WindowReadyPageHost serves three pages at once, told apart by page_. WritePage and PageTitle each switch over WindowPages::Ahead. PageVersion compares page_ with Ahead::History, and Dropped compares it with Ahead::Bookmarks. Everything particular to one page is therefore spread over four functions, mixed with what holds for all three, such as making the parked tab or waiting for a short calm.

The two switches are the lesser problem, because a compiler can warn about a missing enumerator there. The two conditions give no such help. A fourth page that names days, or that writes a file of its own, would compile cleanly with neither rule applied. The first sign would be a page showing yesterday as today, or a file left behind. I want these rules to sit next to the page they belong to.

The remedy is ordinary: WindowReadyPageHost keeps what the pages share and becomes a base class, and each page gets a small host that overrides only what sets it apart. HistoryAheadHost holds its writing, its title and its day rule. BookmarksAheadHost holds its writing, its title and the removal of its file. NotesAheadHost needs only its writing and its title. The choice by page kind then happens once, when the host is made.

I considered a table with one row per page, holding a title, a function pointer and two flags. It would be shorter, but the flags would only move the conditions: PageVersion would still ask whether a row names days. It would also take the titles out of their Loc::T calls, and something that collects texts to translate may look for literals there. The class already works by overriding virtual functions, so separate overrides fit it better.

Access to the window needs care. The present class reads w_.profile_, which is private in MainWindow, so the window must name WindowReadyPageHost as a friend. Friendship is not inherited, so the three derived hosts cannot reach private members, and the header stays as it is. The notes host can use the public UserProfile(). WriteBookmarksPageFor may well be private, so the base class calls it through a protected function that the bookmarks host uses.

PageVersion splits in two. The base class takes the file name after the last slash and returns PageFile::Version of it, which is what bookmarks and notes get today. The history host calls that and, when the version is not zero, shifts it left by 20 bits and joins the local day. A zero version stays zero, as it does now, so a missing version never looks like a real one because a date was mixed in.

Here is an example with numbers. Suppose the file version is 3 and the date is 15 March 2025. LocalDay gives 125 * 372 + 2 * 31 + 15, which is 46577. The history page's version is 3 << 20 | 46577, so 3192305, and on the next day it is 3192306. The notes page with file version 3 gives plain 3 on both days. The present lines give the same values; only the place where they are computed differs.

LocalDay serves nothing but that history rule, so it becomes a private static function of the history host and leaves the unnamed namespace further up. Its formula must not change: the 20 bits kept for it are enough, since a value near 46577 is far below 1048576. Keeping the shift and the day together also shows the reader at once why the shift is 20.

The order of the pages is the other thing stated twice. ShownPageLoading looks at the start page first and then at the kept pages that come before this one in kAhead. Relative looks at the start page first and then at every kept page. Both now use TabsInTurn, which returns the tabs in that order and stops before a given page, or goes through all of them when given std::nullopt.

Two details of that walk must survive. The start page's entry is always in the list, even when its tab is null, because the others must wait until it is made. A page in kAhead that the window does not keep is left out, so it holds nobody back. A page that is kept but not yet made contributes a null tab, which goes to MadeAndLoaded just as ready->Ready() does now, so the answer is the same.

Take the first page of kAhead while the start page is not made yet. Today MadeAndLoaded gets the null tab of ReadyStart() and the function returns true, so the page waits. With TabsInTurn(page_) the list holds that single null entry, all_of is false, and the result is again true. Once the start page has loaded, the list holds one loaded tab and the result is false. The test of w_.ShownPageLoading() still comes first and returns early.

Relative skips null tabs and tabs without a view, then returns the first view it finds, or nullptr when there is none. That matches the two steps it has today, with the start page preferred. The walk now builds a small vector at each call. It holds the start page and at most one entry per page in kAhead, so the cost does not matter beside making or polling a web view.

ReadyOwn keeps its shape: it returns the kept page if there is one, otherwise it hands KeepReady a new host. It now asks MakeAheadHost, whose switch is the single place that maps a kind to a host. The factory returns a unique_ptr to WindowReadyPageHost, the same pointer type that is passed today, so KeepReady needs nothing new. The callers that use ReadyOwn for the history page or for every page of kAhead are unaffected.

A test should pin down what could slip during such a move. The history page's version must differ between two days for one file, while the notes page's must not. Dropping a ready bookmarks page must remove its file, and dropping the other two must remove none. Each page must keep its title, and a later page must wait while an earlier kept one is unmade or loading. Existing tests of the ready pages probably cover part of this and should pass unchanged.

@@ -1,7 +1,9 @@
 // The window's share of its own pages: the start pages it puts into tabs,
-// the activity hook of its new-tab pages, and the page commands its tabs
-// hand over, queued and run one per turn of the loop.
+// the pages it keeps made ahead, the activity hook of its new-tab pages, and
+// the page commands its tabs hand over, queued and run one per turn of the loop.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/main_windows.h"
@@ -197,95 +199,126 @@
 
 // ---- the history, bookmarks and notes pages made ahead ----
 
-namespace {
-
-// The local date as a number: the history page names its days from today when it is drawn.
-std::uint64_t LocalDay() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return static_cast<std::uint64_t>(local.tm_year) * 372 + local.tm_mon * 31 + local.tm_mday;
-}
-
-}  // namespace
-
 bool ParkedPageHost::KeepsPageReady() { return w_.KeepsPagesReady(); }
 
 void ParkedPageHost::LoadParked(BrowserTab& tab, const std::string& url) { tab.LoadURL(url); }
 
 void ParkedPageHost::Unpark(BrowserTab& tab) { w_.UnparkTab(tab); }
 
-class WindowReadyPageHost final : public ParkedPageHost {
+// What the history, bookmarks and notes pages made ahead have in common: the web process they are
+// made in, how they are shown, and their turn behind the start page and each other. What sets one
+// of them apart (how it is written, its title, when it is out of date, what it leaves behind) is
+// in its own host below.
+class WindowReadyPageHost : public ParkedPageHost {
  public:
-  WindowReadyPageHost(MainWindow& w, WindowPages::Ahead page) : ParkedPageHost(w), page_(page) {}
   std::unique_ptr<BrowserTab> MakeParkedTab() override { return w_.MakeParkedTab(Relative()); }
   // Shown from its key, it must show at once: undrawn meanwhile (a drawn one would hold the engine's
   // drawing of a whole page all along), a hidden view has no frame to show for a moment.
   bool ShownFromPicture() override { return true; }
-  std::string WritePage(const std::string& ready) override {
-    switch (page_) {
-      case WindowPages::Ahead::History:
-        return HistoryPage::WritePage();
-      case WindowPages::Ahead::Bookmarks:
-        return w_.WriteBookmarksPageFor(ready);
-      case WindowPages::Ahead::Notes:
-        return NotesPage::WritePage(w_.profile_.Notes());
-    }
-    return "";
-  }
+  // The version of the page's file, 0 for none: enough for a page that shows nothing of the day.
   std::uint64_t PageVersion(const std::string& url) override {
     const std::size_t slash = url.rfind('/');
-    const std::uint64_t version = PageFile::Version(slash == std::string::npos ? url : url.substr(slash + 1));
-    // Drawn before midnight, its "today" is yesterday after it.
-    return page_ == WindowPages::Ahead::History && version ? version << 20 | LocalDay() : version;
-  }
-  std::string PageTitle() override {
-    switch (page_) {
-      case WindowPages::Ahead::History:
-        return Loc::T("Historique");
-      case WindowPages::Ahead::Bookmarks:
-        return Loc::T("Signets");
-      case WindowPages::Ahead::Notes:
-        return Loc::T("Notes");
-    }
-    return "";
-  }
-  void Dropped(const std::string& url) override {
-    if (page_ == WindowPages::Ahead::Bookmarks) BookmarkFile::Remove(BookmarkFile::NameOf(url));
+    return PageFile::Version(slash == std::string::npos ? url : url.substr(slash + 1));
   }
   // One after the other, the start page first: a window's first own page opens from one made ahead,
   // and the pages made ahead never compete with each other nor with what the window shows.
   bool ShownPageLoading() override {
-    if (w_.ShownPageLoading() || !MadeAndLoaded(w_.parts_->ReadyStart().Ready())) return true;
-    for (WindowPages::Ahead other : WindowPages::kAhead) {
-      if (other == page_) break;
-      const ReadyPage* ready = w_.pages_.Ready(other);
-      if (ready && !MadeAndLoaded(ready->Ready())) return true;
-    }
-    return false;
+    if (w_.ShownPageLoading()) return true;
+    const std::vector<BrowserTab*> before = TabsInTurn(page_);
+    return !std::all_of(before.begin(), before.end(), MadeAndLoaded);
   }
   // The start page made ahead waited for calm already: the pages after it, each once the one before
   // it has loaded, wait for a short calm only, so that a program that never rests still has them
   // all within seconds of its start page, not several seconds more for each.
   int CalmAtMostMs() override { return kChainCalmAtMostMs; }
 
+ protected:
+  WindowReadyPageHost(MainWindow& w, WindowPages::Ahead page) : ParkedPageHost(w), page_(page) {}
+  // For the bookmarks page's host: the window opens its private side to this class, not to those
+  // derived from it.
+  std::string WriteBookmarksPage(const std::string& ready) { return w_.WriteBookmarksPageFor(ready); }
+
  private:
   static constexpr int kChainCalmAtMostMs = 1000;
+  // The tabs of the pages made ahead in the order they are made, null for one not made yet: the
+  // start page's always, then those of the pages the window keeps, up to the page `before` (all
+  // of them without one).
+  std::vector<BrowserTab*> TabsInTurn(std::optional<WindowPages::Ahead> before) {
+    std::vector<BrowserTab*> tabs;
+    tabs.push_back(w_.parts_->ReadyStart().Ready());
+    for (WindowPages::Ahead other : WindowPages::kAhead) {
+      if (before && other == *before) break;
+      if (const ReadyPage* ready = w_.pages_.Ready(other)) tabs.push_back(ready->Ready());
+    }
+    return tabs;
+  }
   // In the web process of a page made ahead already, the start page's first: pages kept ready add no process.
   const platform::WebView* Relative() {
-    if (BrowserTab* start = w_.parts_->ReadyStart().Ready(); start && start->HasView()) return &start->Web();
-    for (WindowPages::Ahead other : WindowPages::kAhead)
-      if (const ReadyPage* ready = w_.pages_.Ready(other); ready && ready->Ready() && ready->Ready()->HasView())
-        return &ready->Ready()->Web();
+    for (BrowserTab* tab : TabsInTurn(std::nullopt))
+      if (tab && tab->HasView()) return &tab->Web();
     return nullptr;
   }
 
   WindowPages::Ahead page_;
 };
 
+namespace {
+
+class HistoryAheadHost final : public WindowReadyPageHost {
+ public:
+  explicit HistoryAheadHost(MainWindow& w) : WindowReadyPageHost(w, WindowPages::Ahead::History) {}
+  std::string WritePage(const std::string&) override { return HistoryPage::WritePage(); }
+  std::string PageTitle() override { return Loc::T("Historique"); }
+  // Drawn before midnight, its "today" is yesterday after it: the day counts with the file.
+  std::uint64_t PageVersion(const std::string& url) override {
+    const std::uint64_t version = WindowReadyPageHost::PageVersion(url);
+    return version ? version << 20 | LocalDay() : version;
+  }
+
+ private:
+  // The local date as a number, below 1 << 20: the page names its days from today when it is drawn.
+  static std::uint64_t LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<std::uint64_t>(local.tm_year) * 372 + local.tm_mon * 31 + local.tm_mday;
+  }
+};
+
+class BookmarksAheadHost final : public WindowReadyPageHost {
+ public:
+  explicit BookmarksAheadHost(MainWindow& w) : WindowReadyPageHost(w, WindowPages::Ahead::Bookmarks) {}
+  std::string WritePage(const std::string& ready) override { return WriteBookmarksPage(ready); }
+  std::string PageTitle() override { return Loc::T("Signets"); }
+  // Never shown, the page takes its file with it.
+  void Dropped(const std::string& url) override { BookmarkFile::Remove(BookmarkFile::NameOf(url)); }
+};
+
+class NotesAheadHost final : public WindowReadyPageHost {
+ public:
+  explicit NotesAheadHost(MainWindow& w) : WindowReadyPageHost(w, WindowPages::Ahead::Notes) {}
+  std::string WritePage(const std::string&) override { return NotesPage::WritePage(w_.UserProfile().Notes()); }
+  std::string PageTitle() override { return Loc::T("Notes"); }
+};
+
+// The one place that tells the pages made ahead apart by their kind.
+std::unique_ptr<WindowReadyPageHost> MakeAheadHost(MainWindow& w, WindowPages::Ahead page) {
+  switch (page) {
+    case WindowPages::Ahead::History:
+      return std::make_unique<HistoryAheadHost>(w);
+    case WindowPages::Ahead::Bookmarks:
+      return std::make_unique<BookmarksAheadHost>(w);
+    case WindowPages::Ahead::Notes:
+      return std::make_unique<NotesAheadHost>(w);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ReadyPage& MainWindow::ReadyOwn(WindowPages::Ahead page) {
   if (ReadyPage* ready = pages_.Ready(page)) return *ready;
-  return pages_.KeepReady(page, std::make_unique<WindowReadyPageHost>(*this, page));
+  return pages_.KeepReady(page, MakeAheadHost(*this, page));
 }
 
 bool MainWindow::OpenReadyPage(WindowPages::Ahead page, const std::string& title) {
